InhourOmega does far more work than its root needs. When a Newton step has converged, the search does not stop. It jumps to the middle of whatever bracket is left and bisects its way back, usually for dozens of evaluations. For strongly negative reactivities it also begins with a run of bisections, because its starting point lies on the side of the root where Newton steps overshoot. The search should stop once a Newton step no longer moves omega, and should start close to the root for negative reactivities. Results may differ from today's only in the last few bits.

InhourOmega keeps a bracket from lo to hi and tries a Newton step from the current omega. After evaluating f, it stores omega as one end of the bracket: hi when f is positive, lo otherwise. It then computes next and accepts it only if next lies strictly between lo and hi. The stop test `next == omega` comes after that check, and this order is the defect.

Once Newton has converged, f / slope is too small to change omega, so next equals omega. But omega has just become lo or hi, so next fails the strict comparison and is replaced by the midpoint of the bracket. The stop test then sees the midpoint instead of the converged value. It can only succeed when the midpoint itself rounds to omega, which means that the bracket has already collapsed. The comment says that the loop stops once a step no longer moves omega, and for a Newton step that is not what happens.

The cost is high because the bracket is usually still wide at that moment. Above -min(Lambda), every group term is concave in omega and the prompt term is linear, so rho(omega) is concave as well as increasing. The tangent therefore lies above the curve, and a Newton step lands at or to the left of the root, apart from rounding. Newton then approaches from the left and raises lo, while hi stays where it was. After the jump to the midpoint, omega is to the right of the root. The next Newton step lands left again, at or below a lo that already sits on the root, so it is rejected too. From there the search is close to pure bisection, unless f happens to hit exactly zero.

Take rho = 0.1 with an assumed BetaSum of 0.0065 and a Generation of 2e-5. The upper end is 0.1 * 0.0065 / 2e-5 = 32.5, and the start is about 0.0089. With ordinary delayed data the root is probably near 0.01. When Newton settles there, the present loop moves omega to about 16 and halves a bracket about 32 wide until it is within four epsilons of omega. That takes roughly sixty further evaluations. With the new order the loop returns the settled omega straight away.

The fix is to test `next == omega` directly after the Newton step and before the bracket check. I considered loosening the bracket comparison to accept its ends. That would let through a step that lands exactly on the opposite end, a point that has either been evaluated already or is still one of the bracket's initial ends, which for a negative rho includes the pole at -min(Lambda). An explicit test says what is meant and leaves the bisection rule alone. The later test stays, because a bisection midpoint can still round to omega and the bracket can still shrink to a few ulps.

The same concavity explains the slow start for negative reactivity. The present code begins at 0.5 * lo, and for a strongly negative rho that point is well to the right of the root. Newton steps from there overshoot past the pole, so the loop bisects until omega is close enough. With a smallest decay constant of 0.0124, a share of 0.033 for that group and rho = -1000, the start is -0.0062. The root is only about 4e-7 above the pole, so about fourteen halvings pass before a Newton step can be useful.

A point to the left of the root is easy to find. Below zero every term of the equation is negative, so the slowest group's term alone is greater than the full sum. The omega at which that single term equals rho therefore has a full reactivity at or below rho, and it still lies above the pole. Solving share * omega / (omega + decay) = rho gives omega = rho * decay / (share - rho). For the example this is -12.4 / 1000.033, already about 4e-7 above the pole, and Newton climbs to the root from there.

This needs the slowest group's Beta as well as its Lambda, so the helper has to return a group index instead of a decay constant. The starting point needs one guard. For an enormous negative rho, or a slowest group with no share, the formula can round to the pole itself, where the evaluator would divide by zero. In that case I keep the old midpoint. The positive branch keeps its bound and its guess, since that guess only needs to be of the right order.

Callers should see the same roots apart from the last bits. A returned omega may now be the Newton fixed point where it used to be the midpoint of a very small bracket. FitWait uses InhourOmega for its first root, and the existing tests compare periods and reactivities with tolerances, so I expect neither to be disturbed. The cases for zero and for a reactivity that is not finite return before any of this and keep their results.

A test cannot count evaluations through the public functions, so it should pin down the results. Useful checks are the round trip through InhourRho for small and moderate reactivities of both signs, and a root strictly above -min(Lambda) for -1000. A tiny negative reactivity is worth adding, because its starting point now scales with rho instead of sitting at half the smallest decay constant.

@@ -2,8 +2,8 @@
  * Evaluates the inhour equation in dollars, rho(omega) = omega Generation/BetaSum + sum of
  * (beta_i/BetaSum) omega/(omega+lambda_i), with its derivative, and inverts it for the stable
  * root. InhourRhoAndSlope is the one evaluator. InhourRho and InhourRhoOfPeriod wrap it,
- * InhourOmega runs Newton steps inside a shrinking bracket, and InhourPeriod turns that root into
- * a period.
+ * InhourOmega runs Newton steps inside a shrinking bracket until a step no longer moves omega,
+ * and InhourPeriod turns that root into a period.
  */
 #include "lab/Inhour.h"
 
@@ -13,9 +13,12 @@
 
 namespace {
 
-double SlowestDecay(const TDelayedData& data) {
-    double slowest = data.Lambda[1];
-    for (int i = 2; i <= 6; ++i) slowest = std::min(slowest, data.Lambda[i]);
+// The group (1..6) with the smallest decay constant, whose pole bounds the stable root from below.
+int SlowestGroup(const TDelayedData& data) {
+    int slowest = 1;
+    for (int i = 2; i <= 6; ++i) {
+        if (data.Lambda[i] < data.Lambda[slowest]) slowest = i;
+    }
     return slowest;
 }
 
@@ -29,7 +32,8 @@
         const double d = omega + data.Lambda[i];
         rho += share * omega / d;
         // The derivative of omega/(omega+lambda) is lambda/(omega+lambda)^2. At omega = 0 the
-        // slope is Generation/BetaSum plus the sum of share/lambda_i.
+        // slope is Generation/BetaSum plus the sum of share/lambda_i. Above -min(Lambda) the
+        // slope only falls as omega rises, so rho is concave there. InhourOmega relies on that.
         slope += share * data.Lambda[i] / (d * d);
     }
 }
@@ -53,30 +57,44 @@
     // +infinity, so a bracket holds exactly one root. Above 0 the prompt term
     // alone bounds it: rho > omega * Generation / BetaSum. Below 0 it lies
     // between -min(Lambda) and 0.
-    double lo = 0, hi = 0;
+    // As rho(omega) is also concave, a Newton step lands at or left of the
+    // root. From the left the steps climb to it without leaving the bracket.
+    double lo = 0, hi = 0, omega = 0;
     if (rho > 0) {
         hi = rho * data.BetaSum / data.Generation;
+        // The guess scales rho: rho = 0.1 gives 0.1/0.9*0.08, about 0.0089 1/s, capped at hi.
+        omega = std::min(hi, rho / (1.0 - std::min(rho, 0.5)) * 0.08);
     } else {
-        lo = -SlowestDecay(data);
+        const int slowest = SlowestGroup(data);
+        const double decay = data.Lambda[slowest];
+        const double share = data.Beta[slowest] / data.BetaSum;
+        lo = -decay;
+        // Below 0 every term is negative, so the omega at which the slowest group's term alone
+        // equals rho lies left of the root: share * omega / (omega + decay) = rho.
+        omega = rho * decay / (share - rho);
+        // For a huge -rho, or a group without a share, that rounds to the pole itself.
+        if (!(omega > lo)) omega = 0.5 * lo;
     }
-    // For rho > 0 the guess scales rho: rho = 0.1 gives 0.1/0.9*0.08, about 0.0089 1/s, capped at
-    // hi. For rho < 0 it is the bracket's midpoint.
-    double omega = rho > 0 ? std::min(hi, rho / (1.0 - std::min(rho, 0.5)) * 0.08) : 0.5 * lo;
     for (int iteration = 0; iteration < 200; ++iteration) {
         double value = 0, slope = 0;
         InhourRhoAndSlope(data, omega, value, slope);
         const double f = value - rho;
         if (f == 0.0) return omega;
-        // Since rho rises with omega, the sign of f says which side of the root omega lies on.
+        // Since rho rises with omega, the sign of f says which side of the root omega lies on,
+        // and omega becomes that end of the bracket.
         if (f > 0) {
             hi = omega;
         } else {
             lo = omega;
         }
         double next = omega - f / slope;
+        // A Newton step too small to move omega has converged. This comes before the bracket
+        // check, which would take next for a step outside, as omega is now lo or hi itself, and
+        // would bisect away from the root.
+        if (next == omega) return omega;
         // A Newton step that leaves the bracket is replaced by bisection.
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-        // Stops once a step no longer moves omega or the bracket has shrunk to a few ulps of
+        // Stops once bisection no longer moves omega or the bracket has shrunk to a few ulps of
         // omega.
         if (next == omega || hi - lo <= 4 * std::numeric_limits<double>::epsilon() * std::abs(omega))
             return next;
